When the serial port accepts only part of a chunk during playback, the rest is silently dropped and playback moves on. The run's log still says "Sending" with the full byte count, and a failed write appears only in the debug trace. A device can therefore receive a damaged message while the log looks clean. Playback should go on sending the rest as long as the port keeps accepting bytes, and still obey stop and pause in between. Bytes that cannot be sent should be logged with their time offset and the reason, plus a total when the run ends.

The sending part of `playChunks` makes exactly one `port.write` call per chunk. If the call succeeds, `written` goes to `state.addActivity` and to nothing else. It is never compared with `chunk.length`, so a write that succeeds with a smaller count looks the same as a complete one, and the loop goes on to `reader.finish(chunk)`.

A short write is an ordinary outcome here. `SerialPort::write` reports the count it moved separately from its result, and its timeouts follow the Win32 COMMTIMEOUTS meaning, where a write that runs out of time can succeed with fewer bytes than asked. A slow line or a device holding flow control is probably enough to cause it.

Take a chunk of 20 bytes at time offset 35, where the port takes 12 bytes. Today the log gets "Sending 20 bytes for time offset 35", the activity level rises by 12, and the remaining 8 bytes are never offered again. With the new code the first write leaves `rest_` at 8, and the next pass writes those 8 bytes starting at `chunk.data + 12`. The device gets all 20 bytes, the activity rises by 12 and then by 8, and the "Sending" line appears once.

The failure branch has a related gap. It sends "At time %u - error %s" to the debug trace, but the log gets nothing beyond the "Sending" line already written. If the write of that 20-byte chunk fails after moving 5 bytes, a reader of the log has no hint of trouble. The new code keeps the trace message and also logs that 15 bytes for time offset 35 were lost, with the port's own error text as the reason.

The simplest repair would be an inner loop around `port.write` that runs until the chunk is out. I decide against it, because such a loop would hold back stop and pause for as long as a slow port keeps nibbling at the chunk. It would need its own copies of both checks, including the clock correction in the pause branch. Making one write per pass of the existing loop gives me both checks between two writes for free.

That means something has to remember the unfinished chunk from one pass to the next. I put this in a small class, `ChunkSender`, which holds the count of bytes still to go, the time offset they belong to, and the totals of what was lost. The class also takes over the "Sending" message, since it knows whether a chunk is new or already begun.

The waiting branch returns to its chunk by calling `reader.setCursor(chunk.start)` and reading it again, so I could do the same for a partly sent chunk. I prefer to keep using the record already in memory. A second read could end differently from the first, and then the remainder would vanish without a report, or the offset into the data would no longer fit. So `readAt` is called only when `hasRest()` is false, and `finish` runs once the chunk is dealt with.

The test against the play clock also needs a condition. A chunk with bytes already on the line has been due once, so it should not be judged again. After a pause the clock base is recomputed from the stored position in tenths, and rounding could conceivably place the clock just below the chunk's offset. Skipping the due test while a rest exists makes that question irrelevant. Chunks that have not been started wait exactly as they do now.

I need a limit so that a blocked port cannot stall playback forever. The rule is that only progress earns another write: if a successful call takes zero bytes, the rest is given up and playback moves on. For a port that takes nothing from the first call, this means one attempt per chunk, as today, with the difference that the loss is logged. I do not add a retry count, because any number I picked would be arbitrary, while zero progress is a plain signal.

A failed write gives up the rest immediately, because repeating a call on a port that reports an error would change how playback behaves when a device has gone away. The count from a failed call is still subtracted before the loss is reported, since the port fills it in even on failure, and it stays at its initial 0 if the port is closed. Activity still rises only after a successful write. I copy `errorText()` into a string first, because the text is only valid until the next call and I use it twice.

Stop can arrive between two writes of the same chunk. The loop then leaves with bytes outstanding, so the stop branch calls `giveUpRest` right after logging "Playing was stopped". When nothing is outstanding that call returns at once, and a normal stop logs what it always did. Pause needs no such step: the rest stays in the sender and goes out once playback resumes.

After the loop, `logLosses` writes one line with the number of lost bytes and of the chunks they belong to. It writes nothing when the count is zero, so the log of a complete playback keeps its present content. I choose this over a summary for each run because a line that appears only when something went wrong is easy to search for, and anyone comparing logs of good runs sees no difference.

A test should use a port that takes 12 bytes and then 8 of a 20-byte chunk, and check that the bytes arrive in order, that "Sending" is logged once, and that no loss is reported. A second case should let the port take 12 and then nothing, expecting a loss of 8 and the next chunk still sent. A third should fail a write after 5 bytes and expect 15 lost along with the port's reason. The last should request stop after a partial write and check that no further write happens and that the remainder is logged.

@@ -18,6 +18,71 @@
 constexpr std::uint32_t kPauseSleepMs = 100;
 constexpr std::uint32_t kLongestWaitMs = 500;  // stop and pause are looked at this often
 
+// Sends the chunks that are due and keeps count of the bytes that did not go out. The port may
+// take only a part of a chunk: the rest stays here for the next send of the same chunk, so that
+// the loop can look at its stop and pause requests between two writes.
+class ChunkSender {
+public:
+    ChunkSender(SharedState& state, SerialPort& port, LogWriter& log)
+        : state_(state), port_(port), log_(log) {}
+
+    // Whether the chunk last sent is out only in part and must be sent on.
+    bool hasRest() const { return rest_ > 0; }
+
+    // One write of the chunk, or of its rest. The rest is given up when the port fails or takes
+    // nothing, so a blocked port cannot hold the playback for good.
+    void send(const Chunk& chunk, std::uint32_t playClock) {
+        DebugTrace& trace = state_.debugTrace;
+        if (rest_ == 0) {
+            char line[96];
+            std::snprintf(line, sizeof line, "Sending %d bytes for time offset %u\r\n",
+                          static_cast<int>(chunk.length), chunk.timeOffset);
+            trace.trace(DebugTrace::kLevel, line);
+            log_.writeLine(line);
+            timeOffset_ = chunk.timeOffset;
+            rest_ = chunk.length;
+        }
+        std::uint32_t written = 0;
+        if (!port_.write(chunk.data + (chunk.length - rest_), rest_, &written)) {
+            const std::string error = port_.errorText();
+            trace.tracef(DebugTrace::kLevel, "At time %u - error %s\r\n", playClock,
+                         error.c_str());
+            rest_ -= written;  // a failed write may have moved some bytes too
+            giveUpRest(error);
+            return;
+        }
+        state_.addActivity(static_cast<std::int32_t>(written));
+        rest_ -= written;
+        if (written == 0) giveUpRest("the port took no more bytes");
+    }
+
+    // Logs and counts the bytes still to be sent as lost; does nothing when there are none.
+    void giveUpRest(const std::string& reason) {
+        if (rest_ == 0) return;
+        log_.writeLine("Lost " + std::to_string(rest_) + " bytes for time offset " +
+                       std::to_string(timeOffset_) + ": " + reason);
+        bytesLost_ += rest_;
+        ++chunksCut_;
+        rest_ = 0;
+    }
+
+    // The total for the run's log; a complete playback gets no line.
+    void logLosses() {
+        if (bytesLost_ == 0) return;
+        log_.writeLine("Not sent in all: " + std::to_string(bytesLost_) + " bytes of " +
+                       std::to_string(chunksCut_) + " chunks");
+    }
+
+private:
+    SharedState& state_;
+    SerialPort& port_;
+    LogWriter& log_;
+    std::uint32_t timeOffset_ = 0;  // of the chunk that rest_ belongs to
+    std::uint32_t rest_ = 0;        // bytes at the chunk's end still to be sent
+    std::uint64_t bytesLost_ = 0;
+    std::uint32_t chunksCut_ = 0;
+};
+
 // The loop once the port and the file are open and the running flag is set.
 void playChunks(SharedState& state, SerialPort& port, SerialFileReader& file, LogWriter& log) {
     DebugTrace& trace = state.debugTrace;
@@ -37,10 +102,11 @@
     }
 
     Chunk chunk;
-    char line[96];
+    ChunkSender sender(state, port, log);
     for (;;) {
         if (state.playing.load() == 0) {
             log.writeLine("Playing was stopped");
+            sender.giveUpRest("playing was stopped");
             break;
         }
         if (state.paused.load() != 0) {
@@ -49,15 +115,18 @@
             clockBase = perfCounterNow() - ticksPerTenth * state.currentPosition.load();
             continue;
         }
-        ChunkReader::Step step = reader.readAt(chunk);
-        if (step == ChunkReader::Step::Resync) continue;
-        if (step == ChunkReader::Step::End) break;
+        // A chunk that is out only in part is still in the record.
+        if (!sender.hasRest()) {
+            ChunkReader::Step step = reader.readAt(chunk);
+            if (step == ChunkReader::Step::Resync) continue;
+            if (step == ChunkReader::Step::End) break;
+        }
 
         if (chunk.length > 0) {
             const std::int64_t now = perfCounterNow();
             const std::uint32_t playClock = timeOffsetBetween(clockBase, now, frequency);
             state.currentPosition.store(playClock);
-            if (playClock < chunk.timeOffset) {
+            if (!sender.hasRest() && playClock < chunk.timeOffset) {
                 trace.tracef(DebugTrace::kLevel, "At %u - wating for %u\r\n", playClock,
                              chunk.timeOffset);
                 reader.setCursor(chunk.start);
@@ -69,20 +138,12 @@
                 sleeper.sleepUntil(std::min(counterAfter(now, waitMs, frequency), due));
                 continue;
             }
-            std::snprintf(line, sizeof line, "Sending %d bytes for time offset %u\r\n",
-                          static_cast<int>(chunk.length), chunk.timeOffset);
-            trace.trace(DebugTrace::kLevel, line);
-            log.writeLine(line);
-            std::uint32_t written = 0;
-            if (port.write(chunk.data, chunk.length, &written)) {
-                state.addActivity(static_cast<std::int32_t>(written));
-            } else {
-                trace.tracef(DebugTrace::kLevel, "At time %u - error %s\r\n", playClock,
-                             port.errorText());
-            }
+            sender.send(chunk, playClock);
+            if (sender.hasRest()) continue;  // stop and pause come before the next write
         }
         if (!reader.finish(chunk)) break;
     }
+    sender.logLosses();
 }
 
 }  // namespace
